The guard preview background in the visual editor is taken from the first stage, 0 to 12, that has an interface image. If that image exists but cannot be loaded, for example because the file is damaged, the search stops there and the editor gets no background, even when later stages have good images. For stages 11 and 12, a broken ITFC.png also hides the HUD image that serves as their fallback. One bad file should cost only itself: the search should go on to the next candidate, and the background should be missing only when no candidate loads.

load_guard_preview_background first asks the texture manager for a texture already registered as "options/guard-preview". If there is none, it walks stage_number from 0 to 12, looks up ITFC.png in the stage's folder, and loads the first file it finds. The loop condition guard_preview_texture_ == 0 suggests that the walk is meant to continue until something loads, and the comment above the function says the same.

The try block does not fit that intent, because it encloses the whole loop. TextureManager::load_png reports a failed upload by throwing std::runtime_error, not by returning 0. The first exception therefore leaves the loop, the catch sets guard_preview_texture_ to 0, and the remaining stages are never asked. A missing file is handled well, since an empty path simply moves the loop on, but a file that is present and unreadable is worse than no file at all.

The fallback for stages 11 and 12 has the same weakness in a smaller form. HUD/STxx.png is looked up only when file.empty() is true, so the code asks whether ITFC.png exists, not whether it can be used. A damaged ITFC.png for stage 11 makes file non-empty, the HUD image is skipped, and the load then throws.

The cause is the scope of the error handling, so I want one attempt to be the unit that can fail. A small helper in the anonymous namespace, load_guard_preview_from, does the lookup and the load for one folder and name, and returns 0 both for a missing file and for a std::exception. I keep the stage_texture_dir call inside its try, because today's catch covers that call as well and I don't want an exception from the catalog to start escaping. The loop then needs no try of its own, and the HUD fallback can simply test whether the handle is still 0.

A smaller alternative is to move the existing try inside the for loop. That would rescue the later stages, but a broken ITFC.png for stage 11 would still jump past its own HUD image, because both lookups would share one try. Two nested try blocks would cover that too, but they would repeat the same catch. Retrying after a failure is safe because the texture manager promises that an exception leaves it unchanged, so no half-registered entry can answer for the name on the next attempt. The name itself is now needed in two functions, so I give it one constant; the lookup and the load must agree on it, or the cached texture would never be found again.

Take a STAGE00 whose ITFC.png is truncated and a STAGE01 whose ITFC.png is good. Under the present code, load_png throws while stage_number is 0, the catch runs, and the handle ends at 0 without STAGE01 being asked. With the helper, the attempt for stage 0 returns 0, the loop condition still holds, and stage 1 supplies the handle. Now take a case where stages 0 to 10 have no image, stage 11 has a damaged ITFC.png, and HUD/ST11.png is intact. Today the result is again 0; afterwards the HUD image is loaded for stage 11.

When the first file found is good, the outcome is the same as now: the same stage wins, in the same order, and ITFC.png still comes before the HUD image. When no candidate loads, the handle is still 0 and nothing is thrown for a std::exception. The only extra cost is that a data folder full of damaged images leads to more failed reads, at most 15 attempts: 13 for ITFC.png and two for the HUD images. That is acceptable for a preview background.

A test should pin down four cases: a damaged image followed by a good one in a later stage, a damaged ITFC.png beside a good HUD image for stage 11 or 12, only damaged images giving handle 0, and a cached texture being reused without any lookup. The function is private, so such a test probably has to go through entering the editor with a temporary game data folder. The comment above the function also has to change, since it says that any exception leaves the handle at 0.

@@ -35,6 +35,8 @@
 // Samples in one wave period and the length of a default trace; build_preview_trace divides every
 // sample position by it, so phase 1.0 is one full sine cycle and one full `length` along x.
 constexpr std::int64_t preview_span = 134400;
+// The name the guard preview's background is registered under in the texture manager.
+constexpr const char* guard_preview_key = "options/guard-preview";
 // Stretch factors copied into every preview view's stretch_x and stretch_y.
 constexpr float aim_aspect_x = 1.42f;
 constexpr float aim_aspect_y = 1.22f;
@@ -202,6 +204,19 @@
                             textures.centre, textures.centre_pressed, textures.interface_sheet);
 }
 
+// One attempt at the guard preview's background: the image `name` in a stage's `folder`. Returns 0
+// both when there is no such file and when it cannot be loaded. A failed load leaves the texture
+// manager unchanged, so the caller can go on with its next candidate.
+std::uint32_t load_guard_preview_from(App& app, unsigned stage_number, const char* folder, const char* name) {
+    try {
+        const std::filesystem::path file = app.game_data.stage_texture_dir(stage_number, folder, name);
+        if (file.empty()) return 0;
+        return app.textures.load_png(guard_preview_key, file);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // The long note of the notes section: one phrase from sample 32000 to 174000 on the wavy
 // path, drawn as the stage draws a chart section, held while the nub is pressed.
 constexpr std::int64_t long_note_start = 32000;
@@ -227,27 +242,23 @@
 
 }  // namespace
 
-// A cached "options/guard-preview" texture is reused; otherwise stages 0 to 12 are tried in order
-// until one loads. Any exception leaves the handle at 0, meaning no background.
+// A cached guard_preview_key texture is reused; otherwise stages 0 to 12 are tried in order until
+// one loads. An image that is missing or cannot be loaded is passed over; when no candidate loads,
+// the handle stays 0, meaning no background.
 void GameplayVisualModule::load_guard_preview_background(App& app) {
-    guard_preview_texture_ = app.textures.find_handle("options/guard-preview");
+    guard_preview_texture_ = app.textures.find_handle(guard_preview_key);
     if (guard_preview_texture_ != 0) return;
-    try {
-        for (unsigned stage_number = 0; stage_number <= 12 && guard_preview_texture_ == 0; ++stage_number) {
-            char folder[16];
-            // For example, stage 3 gives "STAGE03", which fits the 16-byte buffer.
-            std::snprintf(folder, sizeof folder, "STAGE%02u", stage_number);
-            std::filesystem::path file = app.game_data.stage_texture_dir(stage_number, folder, "ITFC.png");
-            // Stages 11 and 12 fall back to HUD/STxx.png when they have no ITFC.png.
-            if (file.empty() && stage_number >= 11) {
-                char name[16];
-                std::snprintf(name, sizeof name, "ST%02u.png", stage_number);
-                file = app.game_data.stage_texture_dir(stage_number, "HUD", name);
-            }
-            if (!file.empty()) guard_preview_texture_ = app.textures.load_png("options/guard-preview", file);
+    for (unsigned stage_number = 0; stage_number <= 12 && guard_preview_texture_ == 0; ++stage_number) {
+        char folder[16];
+        // For example, stage 3 gives "STAGE03", which fits the 16-byte buffer.
+        std::snprintf(folder, sizeof folder, "STAGE%02u", stage_number);
+        guard_preview_texture_ = load_guard_preview_from(app, stage_number, folder, "ITFC.png");
+        // Stages 11 and 12 fall back to HUD/STxx.png when they have no usable ITFC.png.
+        if (guard_preview_texture_ == 0 && stage_number >= 11) {
+            char name[16];
+            std::snprintf(name, sizeof name, "ST%02u.png", stage_number);
+            guard_preview_texture_ = load_guard_preview_from(app, stage_number, "HUD", name);
         }
-    } catch (const std::exception&) {
-        guard_preview_texture_ = 0;
     }
 }
 
